Action lists that run without being decoded, such as those too long for the action cache, get none of the shortcuts that decoded lists have. Each number operation, branch and variable access goes through the general handlers, so a loop in a long frame script is much slower than the same loop in a short one. Actions read straight from the bytes should take the same in-place shortcuts for numbers and branches, and loops among them should remember where their variables live. Script results, and the handling of truncated records, must stay as they are.

The loop in `run` has two bodies. When an action has an index in the decoded program, its header is ready: a variable action goes to `variableAt` through its site, `fastOp` gets a chance at the rest, and `dispatch` is the last resort. When there is no index, the loop reads the header from `code[pc]`, builds the payload and goes straight to `dispatch`. Nothing on that second way tries a shortcut.

The second way matters because of when it is taken. `ActionCache::program` gives null for a list longer than `kMaxProgramBytes`, which is 64 KiB, and also once the cache is full. The header explains the length limit: checking a long list against its bytes on every run would cost more than it saves. That is sensible for the decoding, but it also means that a tight loop inside one long frame script pays the full price for every addition and every variable read.

Raising the limit is not the answer, since it brings back the cost that the limit avoids. Decoding a long list in windows is no better: a loop that crosses a window boundary would have the windows checked again and again, and the instruction budget would not count that work. What the shortcuts need is much smaller than a whole program. `fastOp` needs only an `Insn`, and `variableAt` needs only a `NameSite`.

So I read the header into an `Insn` with a small file-local function, `readInsn`. Its offsets count from the action itself, so `in.next` is 1 for a short action and 3 plus the declared length for a long one. For `ActionJump` and `ActionIf` it also fills `offset` and sets `hasOffset`, but only if both offset bytes are really there. The branch for undecoded actions can then offer the action to `fastOp` and fall back to the family if `fastOp` declines.

Take a jump at `pc` 100 with the bytes 99 02 00 F6 FF. Today the length is 2, `next` becomes 105, and a two-byte payload goes through `dispatch`. With `readInsn`, `next` is also 105, `payload` is 3, `payloadLen` is 2 and `offset` is -10. `fastOp` can then move `next` to 95 without a `Reader` or the large switch. The destination is the same, and only the way there is shorter.

Truncated input must keep its present meaning. A long record whose three-byte header does not fit ends the list quietly today. `readInsn` leaves `op` at 0 in that case, and the loop already treats 0 as the end of the list. If a record declares 261 bytes and only 10 remain, the payload is still clipped to 10, while `next` still becomes `pc` plus 264, so the record is the last to run unless it jumps itself.

Variables need somewhere to remember what was found. A decoded list has one site per variable action, but a list read from its bytes has no such array, and one entry per byte offset would be absurd for a list of this length. I use a small table, `ByteSites`, that lives as long as the run and is indexed by `pc` modulo 64. It needs no invalidation of its own, because `siteSlot` already checks the name, the target and the layout before it trusts a site.

Several actions can therefore share a site. A `GetVariable` at 70000 and another at 70064 both fall on place 48. That is safe because `siteSlot` declines when the name differs from the remembered one, and the caller then does the full lookup. Decoded sites meet the same situation whenever a script computes the name it reads. A collision costs time, never a wrong variable.

Reads and stores must not share, though. A read's site also records the child-name count, because a child of that name would come first, while a store has no use for it. If a store reused a read's place, an old count could end up beside a new name, and a later read might trust it. Stores therefore use the second half of the table, so a store at 70000 gets place 112.

The table should not cost anything where it cannot pay off. Within one run, a site helps only when the same action executes again, and that requires going backwards. I create the table the first time an undecoded action leaves `next` at or before its own `pc`. Until then `at` returns null and variable actions reach their family as they do today. This matters most when the cache is full, because short function bodies then run from their bytes as well and should not allocate a table on every call.

Nested runs need a moment's thought, since a getter reached from `variableAt` may start another one. The table is a local of `run`, so the nested run has its own, and the outer vector is never resized after it is made. The reference that `variableAt` holds therefore stays valid. The names that the table holds are released when the run returns.

Both branches now end by handing an action to its family, and they differ only in where the offsets count from: `begin` for decoded actions, `pc` for the others. I put that step in one local lambda, `toFamily`, with the base as a parameter. I do not merge the two branches completely, because building an `Insn` for each action would burden the decoded path, which is the one that matters most.

Results should not change, because decoded lists already use `fastOp` and `variableAt` for the same actions. One effect is worth knowing: when a site answers, `variableAt` does not reach `nameOf`, so very long names cost a little less of the budget in such loops, just as they do in decoded ones. The comments in `interp.h` speak of decoded lists for `variableAt`; the function itself makes no such assumption. The comments on `fastOp` and `dispatch` in this file do need to follow.

A test should run one script twice, once short and once padded past 64 KiB, and expect equal variables at the end. The loop should count with `ActionIncrement`, branch with `ActionIf`, and read and store a few names. Further cases should create a child clip named like a variable in the middle of the loop, place two reads 64 bytes apart with different names, and end a list inside a long header and inside a jump's offset.

@@ -11,6 +11,66 @@
 
 using rt::DisplayObject;
 using rt::MovieClip;
+
+namespace {
+
+// The header of the action at `pc`, read from the bytes for a list or a place that is not decoded.
+// Its offsets count from `pc` itself. `op` is 0, which ends the list, when the end of the code cuts
+// off a long record's header.
+Insn readInsn(std::span<const std::uint8_t> code, std::size_t pc) {
+  Insn in;
+  const std::uint8_t op = code[pc];
+  if (op < 0x80) {
+    in.op = op;
+    in.next = 1;
+    return in;
+  }
+  // A long record has a three-byte header: the code, then the length, low byte first, so 05 01 is
+  // 261.
+  constexpr std::uint32_t kHeader = 3;
+  if (pc + kHeader > code.size()) return in;
+  const std::uint32_t len = code[pc + 1] | (code[pc + 2] << 8);
+  in.op = op;
+  in.payload = kHeader;
+  // Only the payload is clipped to the code; `next` keeps the full length, so a truncated record is
+  // the last to run.
+  in.payloadLen = static_cast<std::uint32_t>(std::min<std::size_t>(len, code.size() - pc - kHeader));
+  in.next = kHeader + len;
+  const auto action = static_cast<ActionCode>(op);
+  if ((action == ActionCode::ActionJump || action == ActionCode::ActionIf) && in.payloadLen >= 2) {
+    const std::size_t start = pc + kHeader;
+    in.offset = static_cast<std::int16_t>(code[start] | (code[start + 1] << 8));
+    in.hasOffset = true;
+  }
+  return in;
+}
+
+// The sites of one run's variable actions that are read from the bytes; decoded ones have their own
+// in the Program. Actions 64 bytes apart share a site: siteSlot compares the name, so sharing may
+// cost a full lookup but never gives another variable.
+class ByteSites {
+ public:
+  // Makes the table. Worth it only once the run has gone backwards: an action that runs a single
+  // time gains nothing from a site.
+  void start() {
+    if (sites_.empty()) sites_.resize(2 * kPlaces);
+  }
+  // Null before start, and for any action but GetVariable and SetVariable.
+  NameSite* at(std::uint8_t op, std::size_t pc) {
+    const bool get = op == static_cast<std::uint8_t>(ActionCode::ActionGetVariable);
+    const bool set = op == static_cast<std::uint8_t>(ActionCode::ActionSetVariable);
+    if (sites_.empty() || (!get && !set)) return nullptr;
+    // Stores have their own half: a read also trusts the site's childNames, which a store need not
+    // keep true.
+    return &sites_[pc % kPlaces + (get ? 0 : kPlaces)];
+  }
+
+ private:
+  static constexpr std::size_t kPlaces = 64;
+  std::vector<NameSite> sites_;
+};
+
+}  // namespace
 
 // Only reports, and only once: it neither stops the run nor changes the stack, so dropping the
 // excess value is up to the caller.
@@ -59,7 +119,8 @@
                                                              bool forStore) {
   // The shortcut holds only for a plain lookup on the target: an open scope, a lost target or a
   // different name at this site could lead to another variable. Null sends the caller to the full
-  // lookup.
+  // lookup. Names do differ at one site: a script may compute them, and actions read from the bytes
+  // share sites.
   if (!site.layout || !cx.scope.empty() || cx.targetLost || !name.sameText(site.name)) return nullptr;
   DisplayObject* t = cx.target.peek();
   Object* vars = t ? t->vars.get() : nullptr;
@@ -83,7 +144,8 @@
   return &slot;
 }
 
-// Inlined into the loop, its only caller.
+// Inlined into the loop, its only caller: once for decoded actions and once for those read from the
+// bytes.
 [[gnu::always_inline]] inline bool Interp::fastOp(const Insn& in) {
   using enum ActionCode;
   // False always means the stack is as it was, so run can hand the same action to dispatch. Each
@@ -161,6 +223,14 @@
   const PushItem* const pushed = prog ? prog->items.data() : nullptr;
   NameSite* const sites = prog ? prog->sites.data() : nullptr;
   const std::size_t count = prog ? prog->insns.size() : 0;
+  ByteSites byteSites;
+  // Hands an action to its family; its offsets count from `base`.
+  const auto toFamily = [&](const Insn& in, std::size_t base) {
+    const auto payload =
+        in.op >= 0x80 ? code.subspan(base + in.payload, in.payloadLen) : std::span<const std::uint8_t>{};
+    Reader r(payload);
+    return dispatch(static_cast<ActionCode>(in.op), r, payload);
+  };
   std::size_t pc = begin;
   // The action that starts at pc when the last one went on to the one after it: no need to
   // look it up.
@@ -236,30 +306,22 @@
       } else if (in.site) {
         variableAt(in.op, sites[in.site - 1]);
       } else if (!fastOp(in)) {
-        const auto payload =
-            in.op >= 0x80 ? code.subspan(begin + in.payload, in.payloadLen) : std::span<const std::uint8_t>{};
-        Reader r(payload);
-        f = dispatch(static_cast<ActionCode>(in.op), r, payload);
+        f = toFamily(in, begin);
       }
     } else {
-      const std::uint8_t op = code[pc];
-      if (op == 0) return Flow::Normal;
-      next = pc + 1;
-      std::span<const std::uint8_t> payload;
-      if (op >= 0x80) {
-        // A long record has a three-byte header: the code, then the length, low byte first, so 05
-        // 01 is 261. A header cut off by the end of the code ends the list quietly.
-        if (pc + 3 > code.size()) return Flow::Normal;
-        const std::size_t len = code[pc + 1] | (code[pc + 2] << 8);
-        const std::size_t start = pc + 3;
-        // Only the payload is clipped to the code; `next` keeps the full length, so a truncated
-        // record is the last to run.
-        const std::size_t stopAt = std::min(start + len, code.size());
-        payload = code.subspan(start, stopAt - start);
-        next = start + len;
+      // Not decoded: the header is read here, and the action then has the same shortcuts, apart
+      // from the joined Push and GetVariable. An end action and a header cut off by the end of the
+      // code both end the list quietly.
+      const Insn in = readInsn(code, pc);
+      if (in.op == 0) return Flow::Normal;
+      next = pc + in.next;
+      if (NameSite* site = byteSites.at(in.op, pc)) {
+        variableAt(in.op, *site);
+      } else if (!fastOp(in)) {
+        f = toFamily(in, pc);
       }
-      Reader r(payload);
-      f = dispatch(static_cast<ActionCode>(op), r, payload);
+      // Going back means a loop: from here on its variables are worth remembering.
+      if (next <= pc) byteSites.start();
     }
     if (f != Flow::Normal) return f;
     // Checked after every action, since a lookup that runs a getter has no Flow of its own to
@@ -276,6 +338,8 @@
   return Flow::Normal;
 }
 
+// `site` is the action's own in a decoded list; for an action read from the bytes it is one of the
+// run's ByteSites, which may last have served another action of the same kind.
 void Interp::variableAt(std::uint8_t op, NameSite& site) {
   std::string text;
   if (op == static_cast<std::uint8_t>(ActionCode::ActionGetVariable)) {
@@ -306,8 +370,8 @@
 
 Flow Interp::dispatch(ActionCode op, Reader& r, std::span<const std::uint8_t> payload) {
   using enum ActionCode;
-  // GetVariable, SetVariable and the number cases get here only when run's shortcuts did not take
-  // them.
+  // The number cases get here only when fastOp declined them. GetVariable and SetVariable get here
+  // only without a site: read from the bytes, before the run has gone back for the first time.
   switch (op) {
     case ActionNextFrame:
     case ActionPreviousFrame:
